Pictures of type word 0x0021 pack two palette pixels into each 16-bit code, but the decoding helper for the encoder tests stores those codes as if each one were a pixel. The result has half the pixels, and colours and indices taken from it mean nothing, so such a picture cannot serve as encoder input. We want the helper to give its real pixels, line by line, with a height that counts the lines actually obtained, even when decoding stops early. Pictures of other type words must come out as they do today.

The helper decodes by calling decodeNextLine until it returns null, and appends `picture->width` words from each line to `decoded.pixels`. For most pictures a word of that line is a finished pixel with its red, green, blue and index bytes. For type word 0x0021 it is not: reconstruct.h says that each 16-bit code of the line becomes two palette pixels, and that this happens in splitPairs, after the line is decoded. The loop never takes that second step, so what it stores is still packed.

The damage shows up in sourceOf, which applies redOf, greenOf, blueOf and indexOf to every stored word. The record gives depth 8 for this type word, so the condition `picture.depth <= 8` lets the index branch run as well. The corpus round trip passes the result of decodePicFile straight to sourceOf with the palette requested, so a picture of this type would give the encoder colours and indices that belong to no pixel.

Take a picture 2 wide with one coded line holding the codes 0x3412 and 0x7856. Today the helper stores two words and reports height 1. Assuming the code sits in the low 16 bits of its word, the first word reads as red 0x12, green 0x34 and index 0. With the lines split, the same picture gives four pixels in two lines of two: indices 0x12 and 0x34 in the first line, 0x56 and 0x78 in the second, because the low byte of a code comes first. The height becomes 2, and `pixels` again holds width times height entries.

I see two ways to get the split lines. One is to keep the loop and call splitPairs on each line when the type word is 0x0021. That would repeat a decision the decoder already makes, and it would rely on splitLine being allocated by the time I call it, which I would have to check. The other is decodePicture, which decodes every line and hands each one to an operation, passing a 0x0021 line on as its two halves. I choose decodePicture, because the tests then see the same lines that any other user of that function gets.

The operation receives only a context pointer and a bare line pointer, so it needs to know the width and where to put the words. A small LineGatherer carries a reference to the pixel vector, the width and a count of lines. This follows the pattern of countEvent, which also casts its context and updates the result being filled. Each call to gatherLine appends exactly one output line of `width` words, so a split line simply arrives as two calls.

The height needs care. `decoded.height` is copied from the picture record before decoding, and for a split picture it no longer matches the number of output lines. I could double it, but the decoder may lower the number of lines when memory runs short, and a truncated file ends early as well. Taking the gatherer's count keeps the height in step with the pixels in all of these cases. The consequence is that a 0x0021 picture that fails before its first line reports height 0, while its result still says why it failed. For every other type word the height stays the one copied from the record, even after a failure.

The result keeps its meaning. decodePicture returns the result of the last decodeNextLine, which is what the loop stores in `decoded.result` today. Lines obtained before a failure have already been appended, so they stay in `pixels` as they do now. The picture is still closed after decoding, and the type word is read for the height before that happens.

sourceOf needs no new code. Once the pixels are split, the index byte of each word belongs to that pixel, and the source height it copies agrees with the rgb data. I only want a comment there, because the reason it can treat both kinds of picture alike is not obvious from the function. The declared interface stays as it is, so the round-trip and fuzz tests compile unchanged. For pictures of other type words they should get the same pixels, since each decoded line is still appended once at full width.

A test should build a small 0x0021 stream by hand, since the encoder writes only type word 0x0000 and machine type 15. It should check the height, the pixel count and the order of the indices, ideally with different values in the two bytes of each code so that a swap is noticed. A second case should cut the stream short and check that `pixels.size()` equals width times the reported height. An ordinary 8-bit picture beside them would confirm that its height is still the header's.

@@ -1,5 +1,6 @@
 // Decoding through the program's own decoder, from memory or a file, with a sink that
-// counts what it is told.
+// counts what it is told. The lines are gathered as the decoder hands them on, so a picture
+// that packs two pixels in each code (type word 0x0021) comes out as pixels like any other.
 #include "encoder/decoded_picture.h"
 
 #include "pic/pic_open.h"
@@ -15,6 +16,27 @@
 // encoder input, splitting the pixel words into colour bytes and, on request, palette indices.
 void countEvent(void* context, Event, const EventArgs&) { ++*static_cast<int*>(context); }
 
+// The type word of a picture whose 16-bit codes hold two palette pixels each. The decoder splits
+// every coded line of it into two output lines, each of the picture's width.
+constexpr int kPairedTypeWord = 0x0021;
+
+// Where the lines of one picture go, in reading order. A line comes as a bare pointer, so the
+// width has to be known here; lines counts the output lines, two for a coded line of a paired
+// picture and one for a line of any other.
+struct LineGatherer {
+    std::vector<PixelWord>& pixels;
+    int width;
+    int lines = 0;
+};
+
+// The line operation for decodePicture: appends one output line and counts it. The words are
+// copied, as the decoder uses its line buffers again for the lines that follow.
+void gatherLine(void* context, const PixelWord* line) {
+    LineGatherer& gatherer = *static_cast<LineGatherer*>(context);
+    gatherer.pixels.insert(gatherer.pixels.end(), line, line + gatherer.width);
+    ++gatherer.lines;
+}
+
 DecodedPicture decodeStream(DosFilePtr file) {
     DecodedPicture decoded;
     PicOpenOptions options;
@@ -25,6 +47,7 @@
     decoded.typeWord = picture->typeWord;
     decoded.depth = picture->depth;
     decoded.width = picture->width;
+    // In coded lines; for a paired picture the count of output lines replaces it below.
     decoded.height = picture->height;
     decoded.aspectX = picture->aspectX;
     decoded.aspectY = picture->aspectY;
@@ -38,12 +61,12 @@
         const uint8_t* entry = picture->palette.get();
         for (int i = 0; i < 1 << picture->depth; ++i, entry += 3) decoded.palette.push_back({entry[0], entry[1], entry[2]});
     }
-    PicResult result = PicResult::ok;
-    // A null line ends the loop, and result tells a failure from the plain end; lines before a
-    // failure stay in pixels.
-    while (const PixelWord* line = decodeNextLine(*picture, result))
-        decoded.pixels.insert(decoded.pixels.end(), line, line + picture->width);
-    decoded.result = result;
+    // The result tells a failure from the plain end; lines before a failure stay in pixels.
+    LineGatherer gatherer{decoded.pixels, picture->width};
+    decoded.result = decodePicture(*picture, &gatherer, gatherLine);
+    // Counted rather than doubled, so that width * height is the size of pixels even when the
+    // decoding of a paired picture ends early.
+    if (picture->typeWord == kPairedTypeWord) decoded.height = gatherer.lines;
     closePic(std::move(picture));
     return decoded;
 }
@@ -61,6 +84,8 @@
     return decodeStream(std::move(file));
 }
 
+// A paired picture needs nothing special here: its codes are split already, so each word has the
+// colour and the index of one pixel, and the height counts the split lines.
 SourceBuffers sourceOf(const DecodedPicture& picture, bool withPalette) {
     SourceBuffers buffers;
     std::size_t pixels = picture.pixels.size();
